A `kt_TotalDataGenerator` holds far more than it gives out. After `generateData` it keeps every pattern that its class generators drew, although it returns only as many patterns as there are measurements and never reads the rest again. With large classes, that memory stays occupied for the generator's whole life and is carried into every copy. A class generator whose patterns have no measurements also draws them again on each call, although the data should be drawn once. Generators should draw once and hold on only to what they still need. The data returned and the errors thrown must stay the same.

`kt_TotalDataGenerator::generateData` calls `classGenerators_[c].generateData()` on its own members. A class generator stores what it draws in its `data_`, so after the loop each element of `classGenerators_` owns a full set of patterns. From each set the loop takes only the first `classData.numMeasurements()` patterns into `collected`, and the shuffle then picks `collected.numMeasurements()` of those. Everything else stays alive in `classGenerators_`, although the check on `data_.numMeasurements()` means that later calls return before they reach the class generators again.

Take three classes of 100000 patterns with 2 measurements each. Today the first call draws 300000 patterns, puts 6 into `collected` and returns 2, but the generator goes on holding all 300000. With the new lines the same call still returns the same 2 patterns, and afterwards the generator holds just those 2. The patterns of a class that the caller has already drawn remain alive only through the caller's own objects.

There are two moments to look at: the peak during the call and what remains after it. Clearing `classGenerators_` at the end would solve the second but not the first, because all classes would still be in memory together before the shuffle. I therefore let a helper, `appendFirstPatterns`, take the class generator by value. The copy draws, the needed patterns go into `collected` through shared handles, and the copy disappears with the rest when the helper returns. At any time at most one freshly drawn class is complete in memory.

Passing by value also improves the failure case. If the second class has too few patterns, `featurePattern` throws `BadIndex`, and today the members keep whatever they had drawn up to then. With a copy, a refused call leaves the total generator exactly as it was. The price is that a second call on a refused generator draws the classes again before it throws the same error. I accept that, because a generator that is refused once is refused every time, so nobody has a reason to call it in a loop.

Once `data_` is assigned, the class generators have no further use, so I swap them with an empty vector. I use the swap rather than `clear()` because `clear()` keeps the vector's capacity. The order matters: the assignment to `data_` can run out of memory, and then the generators must still be there for another attempt. The swap itself cannot fail. If the final `return data_` fails to copy, the data are already stored and the next call returns them.

This gives the class a simple invariant: if `classGenerators_` is empty, `data_` is final. The guard then needs only `classGenerators_.empty()`. A generator constructed without classes has empty `data_` and returns it, as now. A total whose classes yield nothing currently repeats all its work on every call, because `data_.numMeasurements()` stays 0. Under the new guard it does the work once and then returns the same empty data.

The invariant has to survive copying. The copy constructor is defaulted and copies both members. The assignment operator copies the generators aside, assigns `data_`, and only then swaps, so a failure in either copy leaves the target as it was. That order was already right, but it now carries more weight: generators left empty beside old data would be a wrong state that nothing repairs. I add a comment there so that nobody reorders the statements, and copies of a used generator become small as a side effect.

`kt_ClassDataGenerator::generateData` has a related flaw in its guard. It asks whether `data_.numMeasurements()` is 0 to find out whether anything was drawn. For an empty distribution and 20 patterns, the first call stores 20 patterns of no measurements, `numMeasurements()` still gives 0, and the second call draws 20 new pattern objects. Asking for `data_.numPatterns()` is the accurate question: it gives 20 after the first call, so the second call returns the stored patterns. For a distribution that is not empty, both questions have the same answer.

The results must not move. The bound by the number of measurements is deliberate, so it goes unchanged into the two helpers together with its comment. The patterns still enter `collected` through `addData` one at a time and in the same order, so classes that differ in their measurements fail with the same `BadFeatures`, and a class that is too small fails with the same `BadIndex`. I do not switch to the bulk `data` function, because its message for unequal measurements is a different one. The order of the shuffle still comes from `shuffledIndices` with the same size.

Tests should check that a total generator gives equal data on the first and second call, and that a copy made after the first call gives that data too. A refused generator should be refused again with the same message, which the existing tests for `BadIndex` already cover. For the class generator, a test with an empty distribution and 20 patterns can compare the addresses behind `featurePattern(0)` from two calls while both results are alive: they differ today and should be the same afterwards. The released memory is harder to assert directly, so a count of live allocations after the call would be the most direct check, if the test tools offer one.

@@ -21,6 +21,28 @@
     return indices;
 }
 
+/// Appends the first patterns of one class to `collected`, all with `label`.
+///
+/// Takes the generator by value on purpose: the copy draws the whole class, and all but the patterns appended go with it.
+void appendFirstPatterns(kt_ClassDataGenerator generator, long label, ktClassifierDataProviderMemory& collected)
+{
+    ktClassifierDataProviderMemory classData = generator.generateData();
+    // Kept on purpose: bounded by the number of measurements, not of patterns, here and in firstPatternsShuffled.
+    for (long i = 0; i < classData.numMeasurements(); ++i) {
+        collected.addData(classData.featurePattern(i), label);
+    }
+}
+
+/// The first patterns of `collected`, as many as it has measurements, with their labels and in a random order.
+ktClassifierDataProviderMemory firstPatternsShuffled(ktClassifierDataProviderMemory& collected)
+{
+    ktClassifierDataProviderMemory shuffled;
+    for (const long index : shuffledIndices(collected.numMeasurements())) {
+        shuffled.addData(collected.featurePattern(index), collected.categoryLabel(index));
+    }
+    return shuffled;
+}
+
 }  // namespace
 
 kt_ClassDataGenerator::kt_ClassDataGenerator() = default;
@@ -41,7 +63,8 @@
 
 ktClassifierDataProviderMemory kt_ClassDataGenerator::generateData()
 {
-    if (data_.numMeasurements() == 0 && numPatterns_ > 0) {
+    // Asks for patterns, not for measurements: patterns without measurements are drawn once too.
+    if (data_.numPatterns() == 0 && numPatterns_ > 0) {
         // Drawn aside, so that running out of memory half way leaves nothing behind.
         ktClassifierDataProviderMemory drawn;
         ktRandomGaussian random(seed);
@@ -66,6 +89,8 @@
 
 kt_TotalDataGenerator& kt_TotalDataGenerator::operator=(const kt_TotalDataGenerator& other)
 {
+    // Both members or neither: without class generators the data count as final, see generateData. So whatever can fail
+    // comes before the swap.
     auto classGenerators = other.classGenerators_;
     data_ = other.data_;  // as a whole or not at all
     classGenerators_.swap(classGenerators);
@@ -74,21 +99,17 @@
 
 ktClassifierDataProviderMemory kt_TotalDataGenerator::generateData()
 {
-    if (data_.numMeasurements() != 0 || classGenerators_.empty()) {
+    // The class generators are there only until the data are drawn.
+    if (classGenerators_.empty()) {
         return data_;
     }
     ktClassifierDataProviderMemory collected;
     for (std::size_t c = 0; c < classGenerators_.size(); ++c) {
-        ktClassifierDataProviderMemory classData = classGenerators_[c].generateData();
-        // Kept on purpose: bounded by the number of measurements, not of patterns, here and below.
-        for (long i = 0; i < classData.numMeasurements(); ++i) {
-            collected.addData(classData.featurePattern(i), static_cast<long>(c));
-        }
+        appendFirstPatterns(classGenerators_[c], static_cast<long>(c), collected);
     }
-    ktClassifierDataProviderMemory shuffled;
-    for (const long index : shuffledIndices(collected.numMeasurements())) {
-        shuffled.addData(collected.featurePattern(index), collected.categoryLabel(index));
-    }
-    data_ = shuffled;
+    data_ = firstPatternsShuffled(collected);
+    // Not before the data are stored: if memory runs out above, the next call needs the generators again. Swapped, because
+    // clear() would keep the vector's own memory.
+    std::vector<kt_ClassDataGenerator>().swap(classGenerators_);
     return data_;
 }
